Search queries have no way to ask for an exact phrase: words typed in quotation marks are still split at the spaces, and the marks stay attached to them. Text between a pair of straight or curly quotation marks at the start of a word should count as one word without its marks, and a blank pair as none. Whatever follows the closing mark should start a new word. Unclosed marks should stay ordinary characters.

searchWords folds the query, skips white space, then takes everything up to the next white space as a word. Quotation marks mean nothing to that loop. For the query `"Big Toe" red` it returns three words: `"big`, `toe"` and `red`. The first two carry a mark, so they match only texts that have the marks in the same places. Leaving the marks out does not help either, because `big` and `toe` may then occur far apart. A reader who remembers a fixed expression with a space in it therefore has no way to look for it.

The natural place for a phrase is the word list itself. findAllWords takes a QStringList and looks for every occurrence of each entry, so an entry that contains a space needs no new type and no change for callers. A separate phrase argument would touch every caller for no gain. I look for the marks in the folded query, not the raw one. The full-width mark ＂ has already become the ASCII one by then, so only the straight mark and the curly pair “ ” need handling. The curly pair is worth including because Chinese input methods commonly produce it.

A mark opens a phrase only where a word would begin, and only if its closing mark follows later in the query. The text between the two, trimmed at both ends, becomes the word, and scanning resumes just after the closing mark. `"Big Toe" red` then gives `big toe` and `red`: the closing mark is at index 8, the seven units from index 1 are taken, and the loop goes on from index 9. Because scanning resumes there, `"big toe"red` gives the same two words even without a space. White space inside the phrase is kept as typed after folding, so two spaces between words match only two spaces.

An unclosed mark needs care, because a query is incomplete while it is being typed. For `"big to` the helper returns -1 and the old scan runs, giving `"big` and `to` exactly as it does now. A mark in the middle of a word, as in `5"x6"`, is not looked at, so that query stays one word. An empty pair `""` is a literal two-character word today. It will give an empty string, which I drop, so a query of nothing else has no words, just like a query of spaces. The search window tests whether searchWords is empty, so it will treat that query as no search at all. Repeated words are still dropped, and `"red" red` gives `red` once.

Tests should pin down the phrase followed by a plain word, the same phrase in full-width and in curly marks, the unclosed mark, the mark inside a word and the blank pair. One more should pass a phrase through findAllWords and check that a text with both words apart gives no spans. The header's comment on searchWords speaks only of splitting at spaces, so it should mention phrases at the next opportunity.

@@ -17,6 +17,23 @@
 ScriptFold currentScriptFold = nullptr;
 
 const QChar kEllipsis(0x2026);
+
+const QChar kStraightQuote(0x0022);
+const QChar kOpeningQuote(0x201C);
+const QChar kClosingQuote(0x201D);
+
+// Where the phrase that opens at `at` in a folded query is closed, or -1 when no phrase opens
+// there or its closing mark is missing. The full-width ＂ is a straight mark after the fold.
+qsizetype phraseEnd(const QString &folded, qsizetype at)
+{
+    if (at >= folded.size())
+        return -1;
+    if (folded[at] == kStraightQuote)
+        return folded.indexOf(kStraightQuote, at + 1);
+    if (folded[at] == kOpeningQuote)
+        return folded.indexOf(kClosingQuote, at + 1);
+    return -1;
+}
 
 }  // namespace
 
@@ -73,14 +90,20 @@
     while (i < folded.size()) {
         while (i < folded.size() && folded[i].isSpace())
             ++i;
-        const qsizetype start = i;
-        while (i < folded.size() && !folded[i].isSpace())
-            ++i;
-        if (i > start) {
-            const QString word = folded.mid(start, i - start);
-            if (!words.contains(word))
-                words << word;
+        QString word;
+        const qsizetype closing = phraseEnd(folded, i);
+        if (closing >= 0) {
+            // Example: "big toe" in quotation marks is the one word `big toe`, without the marks.
+            word = folded.mid(i + 1, closing - i - 1).trimmed();
+            i = closing + 1;
+        } else {
+            const qsizetype start = i;
+            while (i < folded.size() && !folded[i].isSpace())
+                ++i;
+            word = folded.mid(start, i - start);
         }
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
     }
     return words;
 }
